FollowOneLine only times followed lines whose chat the log has never had. A followed line often belongs to a chat already in the log, and a cost growing with N there would go unseen. Report that time too, beside the existing one.

In followOneLine, readOneLine names every record "Newcomer%1" with a counter that goes up on each call. Both the first read and the timed reads therefore always bring a name the log lacks. The header holds the case to at most 20 ms whatever N, but that is only measured for lines that add a chat name. A line of a chat the log already holds probably takes a different route through appendFollowed, because its name has to be recognised and not added. If that recognition ever became a scan of all the names, this benchmark would not show it.

I want the second figure in the same benchmark, as a counter beside the main timing, because first_read_ms is already reported that way. A separately registered benchmark would build the large log again just to time a few reads. Mixing known chats into the timed loop would change what the existing figure means and blur the two costs together. So readOneLine takes the chat's name, a small readNewcomer lambda keeps today's sequence of names, and the known-chat reads run after the loop, when the names have already been learned.

For the known chat I take chatName(chats - 1), the last name of the import, because a scan from the front would be slowest to reach it among the imported names. The number of reads equals state.iterations(), so known_chat_ms is a mean over as many reads as the main figure. These reads must add no name, otherwise they would not measure a known chat. I compare the size of log.ChatNames before and after them, and report an error if it differs.

With N = 250000 and 100 iterations, the present code reads Newcomer0 and then Newcomer1 to Newcomer100, so the chats counter is 250101. With the change those reads are the same, 100 lines of Chatter0249999 follow, chats is still 250101, and known_chat_ms appears in the output. The header comment has to mention the second figure and that the same limit applies to it.

@@ -6,7 +6,8 @@
 //   MergedClick/N      the text of a merged chat of N names, beside one chat of the same lines (2x)
 //   OpenAllLogs/N      N logs of 20 new chats each opened in the window as one, beside one file of their
 //                      lines (1.5x)
-//   FollowOneLine/N    one followed line added to a log of N chats (at most 20 ms whatever N)
+//   FollowOneLine/N    one followed line of a new chat added to a log of N chats, beside one of a chat
+//                      the log already has (each at most 20 ms whatever N)
 
 #include <QAction>
 #include <QApplication>
@@ -190,19 +191,32 @@
     log.ChatLog = interleaved(chats, 1, false);
     log.ChatNames = log.ChatLog.chatNames();
     qsizetype line = 0;
-    auto readOneLine = [&] {
+    auto readOneLine = [&](const QString &chat) {
         modMain::FollowRead read;
         modMain::ChatLine record;
-        record.ChatName = QStringLiteral("Newcomer%1").arg(line++);
+        record.ChatName = chat;
         record.IsTell = true;
         record.Text = record.ChatName + QStringLiteral(" tells you: hello");
         read.records.append(record);
         benchmark::DoNotOptimize(modMain::appendFollowed(log, read));
     };
+    auto readNewcomer = [&] { readOneLine(QStringLiteral("Newcomer%1").arg(line++)); };
     // The first read after an import learns the names once; the reads after it are timed.
-    state.counters["first_read_ms"] = timed(readOneLine) * 1e3;
+    state.counters["first_read_ms"] = timed(readNewcomer) * 1e3;
     for (auto _ : state)
-        readOneLine();
+        readNewcomer();
+    // Then as many lines of a chat the log already has, the last of the import: they add no name.
+    const QString known = chatName(chats - 1);
+    const qsizetype names = log.ChatNames.size();
+    const double knownSeconds = timed([&] {
+        for (qsizetype i = 0; i < state.iterations(); ++i)
+            readOneLine(known);
+    });
+    if (log.ChatNames.size() != names) {
+        state.SkipWithError("a line of a known chat added a name");
+        return;
+    }
+    state.counters["known_chat_ms"] = knownSeconds * 1e3 / double(state.iterations());
     state.counters["chats"] = double(log.ChatNames.size());
 }
 
